Reopening the font chooser in CDlgFontConvert and pressing OK without touching anything still changes the choice. A size of 7.5 points comes back as 7, the preview height is recomputed, and a device font name typed by hand is replaced by the one the face proposes. Underline and strikeout, which the chooser does not offer for editing, are read back from its answer as well.

Confirming the chooser should alter only what the user altered there. A typed name should survive as long as the face stays the same; picking another face should still propose a new name.

ChooseFont builds a wxFont from m_chosen, shows the chooser with it and, on OK, fills a fresh ChosenFont entirely from the answer. That round trip is only harmless if the preset represents the current choice exactly and the answer carries all of it back. Neither holds. The user can therefore open the chooser out of curiosity, press OK, and get a different conversion from the one that was set up.

The clearest loss is the size. The preset is computed as m_chosen.sizeTenths / 10 in integer arithmetic, so its fraction is gone before the dialog appears. The way back is careful by contrast, because it keeps tenths precisely so that fractional sizes survive. With sizeTenths at 75, the preset is 7 points; OK then yields 70 tenths and a height of -9 instead of -10. FontDescription is declared to show whole points, so the label probably gives no hint that half a point has vanished.

The second loss is the preview height. The initial face has a height of 12 pixels at 7 points, and that pair does not follow the 96-per-inch formula used for the answer. If the user confirms it unchanged today, the height becomes -9 and the sample shrinks although nothing was chosen. The header describes this height as used by the preview only, so the converted font is not affected. It is still a visible change nobody asked for.

The third is the name field. SetChosenFont writes DeviceFontNameOf of the face into m_name every time, and ChooseFont always ends there on OK. A user who has typed a device font name and then reopens the chooser to go from 8 to 9 points loses that name, although the face that proposed the old one is still the same. The proposal depends on the face alone, so only a new face gives a reason to propose again.

Underline and strikeout are a quieter case. The dialog is opened with EnableEffects(false), so the user is not meant to edit them there, yet both flags are taken from the returned font. Whether that font still carries them depends on the platform's dialog. Carrying both flags over from the current choice is right on every platform, and it holds when the face changes too, because the chooser was never asked about them.

The weight has a small trap of its own. LogicalFont documents 0 as any weight, and DrawPreview already replaces such a value with 400 before it calls SetNumericWeight. ChooseFont passes the raw number, so a choice with weight 0 hands wxFont a value outside its usual range of 1 to 1000. I want both places to use the same rule, so I put it into one function, ShownWeight, and let the preview call it as well.

My approach is to separate the two directions. ChooserPreset turns a choice into the wxFont shown in the dialog, and FromChooser turns the answer back, given the choice from before. FromChooser starts from a copy of that earlier choice and replaces a field only where the answer differs from what was preset. Comparing with the preset rather than with the stored value matters wherever the preset has to deviate, as it does for a weight of 0 or a size below one point.

Setting the fractional size alone would be a smaller change, but it would leave the height, the effects and the name as they are. Comparing the whole answer with the preset font and returning early when they are equal is another possibility. That is too coarse, since changing only the weight would still recompute the height and discard the typed name. It also relies on two wxFont objects comparing equal after a trip through a native dialog, which I would not trust. Comparing field by field avoids both problems.

For the size I keep the existing lower limit of one point, now expressed as 10 tenths in PresetTenths. The wxFontInfo constructor still receives whole points, and SetFractionalPointSize then sets the exact value. It is the natural counterpart of GetFractionalPointSize, which the code already uses on the answer. FromChooser rounds the answer to tenths before it compares, so a small deviation in the dialog's own size units does not count as a new size.

With the new lines, sizeTenths 75 and height -10 are preset as 7.5 points. An untouched OK rounds to 75 again, which equals PresetTenths, so both numbers stay. If the user picks 12 points instead, the tenths are 120, the size is replaced and the height becomes -16, exactly as today. The initial face at 70 tenths keeps its height of 12 until a different size is picked. A choice of 5 tenths is preset as 1 point and remains 5 if that size is confirmed.

Two consequences of keeping unaltered fields are worth stating. When the user picks another face at the same size, the height stays as well, so the initial 12 pixels carry over to the new face instead of becoming -9. I consider that consistent, because the point size did not move. Likewise, a stored weight of 0 stays 0 as long as the answer has weight 400, and any other weight replaces it.

The face comparison ignores case, because CTrueTypeFont::Create looks up the family that way too. If only the spelling differs, the stored face name is kept. For the name field, ChooseFont reads the text before it calls SetChosenFont and puts it back when the face is the same. This also keeps a field that the user emptied on purpose. When the face is new, the proposal of SetChosenFont stands.

I deliberately leave the behaviour of SetChosenFont alone. The header promises that description, name and preview follow it, and both the tests and the dialog answer helper call it directly, so a rule about typed names inside it could change what those callers get. Only the comment above it needs correcting, since a typed name is no longer lost on every pass through the chooser. Cancel still returns before anything is read, so that path needs nothing.

A test has to go through the chooser, because ChooseFont is private and the conversion helpers are local to the source. It should answer the modal dialog with the font it was preset with and then check that GetChosenFont still gives 75 tenths and the old height, and that NameEdit still holds a typed name. A second case should answer with another face and expect the newly proposed name. A third should change only the size to 12 points and expect 120, -16 and the typed name. An additional case with underline set would confirm that the effects are carried over.

@@ -2,7 +2,8 @@
  * Lets the user pick an installed face and its options, shows a sample of it and drives the
  * conversion into the caller's font object. A new face enters through SetChosenFont, whether it
  * comes from the constructor or the font chooser, and m_chosen then feeds both preview and
- * conversion. Convert gathers the controls and m_advanced, hands them to m_font and runs the
+ * conversion. The chooser starts from m_chosen and, when confirmed, changes only what was altered
+ * in it. Convert gathers the controls and m_advanced, hands them to m_font and runs the
  * conversion with the gauge as its progress display; OK and the advanced properties both go
  * through it. m_advanced keeps range, threshold and table options from one conversion to the next.
  */
@@ -87,6 +88,58 @@
   int m_lower = 0, m_position = 0, m_step = 1;
 };
 
+// The size the chooser is preset with, in tenths of a point: the chosen one, but at least 1 point.
+std::int32_t PresetTenths(const ChosenFont& chosen) {
+  return std::max<std::int32_t>(chosen.sizeTenths, 10);
+}
+
+// The weight to show a face with, in the chooser and in the preview: 0 stands for any weight and
+// is shown as normal.
+int ShownWeight(const LogicalFont& font) {
+  return font.weight > 0 ? font.weight : 400;
+}
+
+// Face names are compared ignoring case, as CTrueTypeFont::Create finds them.
+bool IsSameFace(const std::u16string& a, const std::u16string& b) {
+  return ToWx(a).IsSameAs(ToWx(b), false);
+}
+
+// The chosen font as the chooser shows it at first.
+wxFont ChooserPreset(const ChosenFont& chosen) {
+  const std::int32_t tenths = PresetTenths(chosen);
+  wxFont font(wxFontInfo(tenths / 10)
+                  .FaceName(ToWx(chosen.font.faceName))
+                  .Italic(chosen.font.italic)
+                  .Underlined(chosen.underline)
+                  .Strikethrough(chosen.strikeOut));
+  // The exact size: 75 tenths are preset as 7.5 points.
+  font.SetFractionalPointSize(tenths / 10.0);
+  font.SetNumericWeight(ShownWeight(chosen.font));
+  return font;
+}
+
+// The chooser's answer as a new choice. Every field is compared with what ChooserPreset made of
+// the choice before, and one that comes back unaltered keeps its old value. Underline and
+// strikeout are always kept, because the chooser doesn't offer them.
+ChosenFont FromChooser(const wxFont& answer, const ChosenFont& before) {
+  ChosenFont chosen = before;
+  const std::u16string face = FromWx(answer.GetFaceName());
+  if (!IsSameFace(face, before.font.faceName)) chosen.font.faceName = face;
+  const int weight = answer.GetNumericWeight();
+  if (weight != ShownWeight(before.font)) chosen.font.weight = weight;
+  chosen.font.italic = answer.GetStyle() != wxFONTSTYLE_NORMAL;
+  const double points = answer.GetFractionalPointSize();
+  // Kept in tenths so that fractional sizes survive: 7.5 points become 75 here and a height of -10
+  // pixels below, 12 points become 120 and -16.
+  const auto tenths = static_cast<std::int32_t>(std::lround(points * 10));
+  if (tenths != PresetTenths(before)) {
+    chosen.sizeTenths = tenths;
+    // The chooser's own height: pixels of the screen at 96 per inch.
+    chosen.font.height = -static_cast<std::int32_t>(std::lround(points * 96 / 72));
+  }
+  return chosen;
+}
+
 // The initial face: "Arial" at 12 pixels, 7 points; where it is not installed, one of the
 // faces that stand in for it on this system.
 ChosenFont InitialFont() {
@@ -194,8 +247,8 @@
 
 CDlgFontConvert::~CDlgFontConvert() = default;
 
-// Replaces the whole choice at once. The name field is overwritten too, so a name the user typed
-// is lost when another face is chosen.
+// Replaces the whole choice at once. The name field is overwritten too, with the name the face
+// proposes; ChooseFont puts the user's own name back when the face stayed the same.
 void CDlgFontConvert::SetChosenFont(const ChosenFont& chosen) {
   m_chosen = chosen;
   m_description->SetLabel(ToWx(FontDescription(chosen.font.faceName, chosen.sizeTenths)));
@@ -205,33 +258,19 @@
 
 void CDlgFontConvert::ChooseFont() {
   wxFontData data;
-  // The chooser is preset in whole points: 70 tenths give 7, 75 also give 7, and anything below 10
-  // is raised to 1.
-  wxFont current(wxFontInfo(std::max(m_chosen.sizeTenths / 10, 1))
-                     .FaceName(ToWx(m_chosen.font.faceName))
-                     .Italic(m_chosen.font.italic)
-                     .Underlined(m_chosen.underline)
-                     .Strikethrough(m_chosen.strikeOut));
-  current.SetNumericWeight(m_chosen.font.weight);
-  data.SetInitialFont(current);
+  data.SetInitialFont(ChooserPreset(m_chosen));
   data.EnableEffects(false);
   wxFontDialog dialog(this, data);
   // Cancel leaves m_chosen and the controls as they were.
   if (dialog.ShowModal() != wxID_OK) return;
-  const wxFont f = dialog.GetFontData().GetChosenFont();
-  ChosenFont chosen;
-  chosen.font.faceName = FromWx(f.GetFaceName());
-  chosen.font.weight = f.GetNumericWeight();
-  chosen.font.italic = f.GetStyle() != wxFONTSTYLE_NORMAL;
-  chosen.underline = f.GetUnderlined();
-  chosen.strikeOut = f.GetStrikethrough();
-  const double points = f.GetFractionalPointSize();
-  // Kept in tenths so that fractional sizes survive: 7.5 points become 75 here and a height of -10
-  // pixels below, 12 points become 120 and -16.
-  chosen.sizeTenths = static_cast<std::int32_t>(std::lround(points * 10));
-  // The chooser's own height: pixels of the screen at 96 per inch.
-  chosen.font.height = -static_cast<std::int32_t>(std::lround(points * 96 / 72));
+  const ChosenFont chosen = FromChooser(dialog.GetFontData().GetChosenFont(), m_chosen);
+  // Both are taken before SetChosenFont replaces m_chosen and the name field.
+  const bool sameFace = IsSameFace(chosen.font.faceName, m_chosen.font.faceName);
+  const wxString name = m_name->GetValue();
   SetChosenFont(chosen);
+  // The proposed name depends on the face alone, so another size or style is no reason to discard
+  // what stands in the field.
+  if (sameFace) m_name->ChangeValue(name);
 }
 
 void CDlgFontConvert::DrawPreview() {
@@ -243,7 +282,7 @@
   // preview needs only its size, and at least one pixel.
   const int pixels = std::max(std::abs(m_chosen.font.height), 1);
   wxFont font(wxFontInfo(wxSize(0, pixels)).FaceName(ToWx(m_chosen.font.faceName)).Italic(m_chosen.font.italic));
-  font.SetNumericWeight(m_chosen.font.weight > 0 ? m_chosen.font.weight : 400);
+  font.SetNumericWeight(ShownWeight(m_chosen.font));
   dc.SetFont(font);
   // The theme's text colours as a pair: the tooltip's text alone is white on GTK.
   dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
